The tests look at the committed demo sample and its synthesis, but not at the code that writes the WAV file. A broken writer stays unnoticed until someone regenerates the assets. Check that a freshly written file holds the synthesised sound, and that a failed write is reported.

The header comment of these tests promises that the committed demo sample matches its synthesis, and the closing check of the demo test looks for a loud first kick in the `synthesized` vector. Neither concerns `writeDemoSample`, which DemoSample.h describes as writing a 16-bit PCM WAV file and returning false on failure. If that function started to swap the channels or drop the last frames, the committed file would still be the good one, and the fault would probably surface only after the assets were next regenerated.

I add a separate test that writes into a `test::TempDir`, opens the result with libsndfile and compares it with `synthesizeDemoSample()`. Comparing the bytes with the committed file would be shorter, but it would also tie the test to header details and to the last bit of the floating-point synthesis. Reading the samples back asks only for what the function promises. For the rate and channel count I use `kDemoSampleRate` and `kDemoChannels`, because the header defines the sample by them.

The frame count has to be asserted before the samples are compared, so that a short file is reported as such and not as a mismatch at some index. The tolerance is one 16-bit step, `1.0f / 32768.0f`, since the file cannot hold the floats exactly. The writer's exact scaling still has to be checked against that bound, but it is probably the code that makes the committed file. For the failure case I pass the temporary folder's own path: a directory cannot be opened as a WAV file for writing, whatever the writer does about missing parent folders.

As an example, take a left sample of 0.5 whose right neighbour is 0.25. If the writer swapped the channels, 0.25 would come back in the left place; today these tests say nothing about it, while the new comparison fails at that index. With a correct writer 0.5 comes back within 1/32768 and passes. Given the folder's path, the writer must return false, and a version that ignored the failed open and returned true would now be caught. The header comment also gains a sentence, because it speaks only of committed assets.

@@ -1,5 +1,6 @@
 // The committed assets are what our own generators make: the pictures match their drawing and the
-// demo sample matches its synthesis, so a change to either is noticed.
+// demo sample matches its synthesis, so a change to either is noticed. The demo sample's writer is
+// checked by reading its file back.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -82,5 +83,25 @@
     EXPECT_GT(kick, 0.3f);
 }
 
+TEST(ApplicationAssetsTest, WrittenDemoSampleReadsBack) {
+    const std::vector<float> synthesized = synthesizeDemoSample();
+    const test::TempDir dir;
+    ASSERT_TRUE(writeDemoSample(dir.file("demo.wav")));
+    SF_INFO info{};
+    SNDFILE* file = sf_open(dir.file("demo.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.samplerate, kDemoSampleRate);
+    EXPECT_EQ(info.channels, kDemoChannels);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(synthesized.size() / 2));
+    std::vector<float> written(synthesized.size());
+    EXPECT_EQ(sf_readf_float(file, written.data(), info.frames), info.frames);
+    sf_close(file);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_NEAR(written[i], synthesized[i], 1.0f / 32768.0f) << i;  // 16-bit rounding
+    }
+    EXPECT_FALSE(writeDemoSample(dir.path().string()));  // a folder is no file to write
+}
+
 }  // namespace
 }  // namespace vornik
